A link button can only open its address with the desktop's handler. If no suitable browser or mail program is set up, the user sees the address in the tooltip but cannot take it elsewhere. Right-clicking a link button should offer "Copy Link", or "Copy Email Address" for a mailto: link.

A button made by `link()` does one thing with its target: a click passes the `QUrl` to `QDesktopServices::openUrl`, and the boolean that this returns is ignored. If the desktop has no handler for the scheme, the click probably appears to do nothing. The same URL is set as the tooltip, but tooltip text cannot be selected, so the user would have to retype it. This matters most for mail, because many people read mail in a browser and have no program registered for mailto:. The about section has an envelope button built through `link()`, which is probably such a link.

I want a copy action in the button's context menu. Copying automatically when `openUrl` returns false is the obvious alternative, but it would overwrite the clipboard unasked. It would also miss the case where a handler starts but is the wrong program. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. The action is a child of the button and is destroyed with it. The lambda holds its own `QString`, just as the click handler holds its own `QUrl`.

The text to copy depends on the scheme. A web link should arrive complete and ready to paste, so I use `toString(QUrl::FullyEncoded)`: a space in the path is copied as `%20`, whereas the tooltip's plain `toString()` may show it as a space. For a mailto: URL with the path `a@b` and the query `subject=Hi`, the tooltip holds the whole URL, which is no use in a recipient field. There I copy `path()`, which gives just `a@b`, and the label says "Copy Email Address" to match. Today neither button has a copy action from `link()`.

The click connection and the tooltip stay as they are, so existing callers of `link()` gain the menu without changing anything. A test should build one web link and one mailto: link with a subject, check that each has a single action with the expected text, trigger it and compare the clipboard. It should also confirm that the context menu policy is `Qt::ActionsContextMenu`, because otherwise the action would exist without being reachable by right-click.

@@ -4,7 +4,8 @@
  * applyColors recolours the symbol icon from the scheme, the destructive flag and the enabled
  * state. It also sets the text colour, but only for a destructive button. The constructor,
  * setDestructive and every palette or enabled change call applyColors. link() adds a click handler
- * that opens a URL with the desktop's handler.
+ * that opens a URL with the desktop's handler, and a context menu action that copies the link or
+ * the email address.
  */
 #include "ui/windows/SupportFormButton.h"
 
@@ -16,8 +17,11 @@
 #include "ui/kit/WidgetPalette.h"
 #include "ui/windows/SettingsRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QUrl>
@@ -51,6 +55,17 @@
     // The lambda holds its own QUrl, and the button as context ties the connection to the button's
     // lifetime.
     connect(button, &QPushButton::clicked, button, [target] { QDesktopServices::openUrl(target); });
+
+    // The context menu copies the address, for a desktop whose handler is missing or the wrong one.
+    // A mailto: link gives the bare address, without the scheme or a query such as a subject.
+    const bool mail = target.scheme() == QStringLiteral("mailto");
+    const QString address = mail ? target.path() : target.toString(QUrl::FullyEncoded);
+    auto* copy = new QAction(
+        mail ? QStringLiteral("Copy Email Address") : QStringLiteral("Copy Link"), button);
+    connect(copy, &QAction::triggered, button,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
 
